When a page gains or loses images, the image_added or image_removed record marks the last image in the page's list, whichever image actually came or went. A picture inserted before an unchanged logo gets the logo reported as added, and a page that gains three pictures shows one box.

Where every image on both pages has a content fingerprint, the record should mark each image without a counterpart on the other page, and its own box should be the last of those marked. Pages with an image lacking a fingerprint must keep today's result, as must pages with very many images.

When the two image counts differ, compare_page_pair decides only which page has more images and then takes back() of that page's list. For a page that gained images, the box of n.images.back() becomes the single added rectangle and also box_b. For a page that lost images, o.images.back() plays the same part with the removed rectangle and box_a. Nothing looks at which image is the new or the missing one.

That choice is right only when the difference happens to sit at the end of the list. Suppose the old page has one image with print 7 at (50, 700), and the new page has print 9 at (50, 400) followed by print 7 at (50, 700). The counts are 1 and 2, so the present lines mark (50, 700), which is the image that did not change. The picture at (50, 400) is not marked at all. Someone reading the record is pointed at the wrong part of the page.

The second weakness is the fixed count of one. add_rect_record passes a count of 1 or 0 for each rectangle list, so a page going from no images to three yields a record with one box. diff_result_add already accepts whole lists with their counts, and the diff record stores vectors of rectangles, so several boxes need no new field and no new record type.

The information needed to do better is already there: image::print is a fingerprint of what the image shows, and the equal-count branch already uses it to separate "replaced" from "moved". It is 0 when it was not taken, which is the case outside the drawing reading. I therefore pair images by print only when every image on both pages has a nonzero one. Otherwise unpaired_images returns an empty list and the record falls back to the last image, exactly as now. Pairing zeros with each other would only look like knowledge.

Pairing by print alone is not enough, because a page can draw the same picture twice. Take an old page with print 7 at (50, 700) and a new page with print 7 at (50, 400) and again at (50, 700). A first-come pairing would match the old image with the copy at (50, 400) and mark the one that stayed. So I make two passes: the first pairs equal prints that also stand in the same place, and the second pairs what is left by print wherever it stands. In this example the first pass pairs the two images at (50, 700), and the copy at (50, 400) is marked.

The second pass matters for an image that moved while another was inserted. Without it, the moved image would count as new although its content is on both pages. With it, only the inserted image is marked. The move itself gets no separate record, which is also true of the present lines, since the check for moved images runs only when the counts are equal.

The place test has to be the one the equal-count branch uses: a difference strictly above 2 points in x or y means another place, and exactly 2 points still agrees. I move it into same_place so that both callers share one bound. I write it as the negation of the existing condition rather than as two "at most 2" comparisons. The two forms differ only for coordinates that are not a number, and the negated form keeps what the loop does with those today.

An alignment with lcs_table, as the words get, is the other tool this code suggests. I decide against it because a common subsequence respects order, and the paint order of images says little about which picture is which. Two images painted in swapped order would leave one of them unmatched. A plain search over the pairs has no such problem, but it is quadratic, so I refuse it above max_match_cells pairs and fall back to the last image there. The constant then bounds the images too, and I give it a comment that says so.

Memory needs the same care. The pairing needs two flag vectors and a list of boxes, so it catches std::bad_alloc and returns the empty list, and the caller again marks the last image. The fallback box is a local rect, so building it allocates nothing. An empty result is never ambiguous: the longer list has at least one image more than the shorter one, so a completed pairing always leaves something over.

The record's own box holds only one rectangle, so I have to pick one when several images are marked. I take the last one marked. For images appended at the end of the list that is the same box as today, and so it is whenever one image was appended. Where the record now marks several boxes, box_b or box_a is always one of them. The report probably reads these fields directly, so a box that is missing from the rectangle list would be confusing.

With the gained and lost cases handled by add_image_record, add_rect_record has one caller left, the image_changed record, and that one never passes a removed image. I drop the helper and call diff_result_add there with the new image's box. The record keeps its type, its single added rectangle, its kind and both of its boxes. The format notes at the top get an entry on how added and removed images are chosen, including when only the last is marked.

Tests should pin the insertion before an unchanged image, with one added rectangle at (50, 400) and box_b equal to it, and the mirror case with the pages swapped, which fills the removed rectangle and box_a. They should also cover the repeated print, a page going from no images to three with three boxes in list order, and a moved image beside an inserted one. A last case repeats the first input with all prints 0 and expects the box at (50, 700), so that the result without fingerprints stays fixed.

@@ -28,6 +28,10 @@
 // - An image whose print differs was replaced, wherever it stands; one
 //   with the same print (or no prints, outside the drawing reading) that
 //   stands elsewhere was moved.
+// - A page that gained or lost images marks each one whose print has no
+//   counterpart on the other page; a copy in the same place is paired
+//   before one elsewhere.  Where an image has no print, or the pairs pass
+//   the bound of the word match, only the last image is marked.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -44,6 +48,7 @@
 
 namespace {
 
+// The most pairs a match of words, lines or images may look at.
 constexpr std::uint64_t max_match_cells = 3'999'999;
 
 // The text as far as its first NUL byte.
@@ -341,14 +346,56 @@
 
 rect image_box(const image& i) { return rect{i.x, i.y, i.w, i.h}; }
 
-// Whether the record was added (it is then the list's last).
-bool add_rect_record(diff_result& out, std::int32_t page, const char* type, const image* added,
-                     const image* removed) {
-    rect a, r;
-    if (added) a = image_box(*added);
-    if (removed) r = image_box(*removed);
-    return diff_result_add(out, page, type, nullptr, added ? &a : nullptr, added ? 1 : 0, removed ? &r : nullptr,
-                           removed ? 1 : 0);
+// Whether two images stand in the same place, within 2 points.
+bool same_place(const image& i, const image& j) {
+    return !(std::fabs(i.x - j.x) > 2 || std::fabs(i.y - j.y) > 2);
+}
+
+// The boxes of the images of `more` without a counterpart in `fewer`, the
+// shorter list, in order.  Images of equal print are paired where they
+// stand in the same place first, then wherever they stand.  Empty when
+// the images cannot be told apart: one has no print, there are too many
+// pairs to try, or there is no memory.
+std::vector<rect> unpaired_images(const std::vector<image>& more, const std::vector<image>& fewer) {
+    auto printed = [](const image& i) { return i.print != 0; };
+    if (!std::all_of(more.begin(), more.end(), printed) || !std::all_of(fewer.begin(), fewer.end(), printed)) return {};
+    if (static_cast<std::uint64_t>(more.size()) * fewer.size() > max_match_cells) return {};
+    try {
+        std::vector<std::uint8_t> paired(more.size(), 0), used(fewer.size(), 0);
+        for (const bool in_place : {true, false}) {
+            for (std::size_t j = 0; j < fewer.size(); ++j) {
+                for (std::size_t k = 0; k < more.size() && !used[j]; ++k) {
+                    if (paired[k] || more[k].print != fewer[j].print) continue;
+                    if (in_place && !same_place(more[k], fewer[j])) continue;
+                    paired[k] = used[j] = 1;
+                }
+            }
+        }
+        std::vector<rect> out;
+        for (std::size_t k = 0; k < more.size(); ++k)
+            if (!paired[k]) out.push_back(image_box(more[k]));
+        return out;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Adds the record of a page that gained images (`more` is then the new
+// page's list) or lost some (the old page's).  It marks the images without
+// a counterpart, or the last image where they cannot be told apart; its
+// own box is the last one marked.
+void add_image_record(diff_result& out, std::int32_t page, bool gained, const std::vector<image>& more,
+                      const std::vector<image>& fewer) {
+    const std::vector<rect> boxes = unpaired_images(more, fewer);
+    const rect last = boxes.empty() ? image_box(more.back()) : boxes.back();
+    const rect* marked = boxes.empty() ? &last : boxes.data();
+    const std::int32_t count = boxes.empty() ? 1 : static_cast<std::int32_t>(boxes.size());
+    if (gained) {
+        if (diff_result_add(out, page, "image_added", nullptr, marked, count, nullptr, 0))
+            out.items.back().box_b = last;
+    } else if (diff_result_add(out, page, "image_removed", nullptr, nullptr, 0, marked, count)) {
+        out.items.back().box_a = last;
+    }
 }
 
 const rect* data_or_null(const std::vector<rect>& v) { return v.empty() ? nullptr : v.data(); }
@@ -620,24 +667,22 @@
 
     const std::size_t c1 = o.images.size(), c2 = n.images.size();
     if (c2 > c1) {
-        if (add_rect_record(out, page, "image_added", &n.images.back(), nullptr))
-            out.items.back().box_b = image_box(n.images.back());
+        add_image_record(out, page, true, n.images, o.images);
     } else if (c2 < c1) {
-        if (add_rect_record(out, page, "image_removed", nullptr, &o.images.back()))
-            out.items.back().box_a = image_box(o.images.back());
+        add_image_record(out, page, false, o.images, n.images);
     } else {
         // An image that moved, or one in its place that shows something
         // else (the prints are 0 where images are not compared by content).
         // One that shows something else was replaced, wherever it stands.
         for (std::size_t k = 0; k < c1; ++k) {
-            if (std::fabs(o.images[k].x - n.images[k].x) > 2 || std::fabs(o.images[k].y - n.images[k].y) > 2 ||
-                o.images[k].print != n.images[k].print) {
-                if (add_rect_record(out, page, "image_changed", &n.images[k], nullptr)) {
+            if (!same_place(o.images[k], n.images[k]) || o.images[k].print != n.images[k].print) {
+                const rect now = image_box(n.images[k]);
+                if (diff_result_add(out, page, "image_changed", nullptr, &now, 1, nullptr, 0)) {
                     diff& d = out.items.back();
                     const std::string_view kind = o.images[k].print != n.images[k].print ? "replaced" : "moved";
                     std::copy(kind.begin(), kind.end(), d.kind);
                     d.box_a = image_box(o.images[k]);
-                    d.box_b = image_box(n.images[k]);
+                    d.box_b = now;
                 }
                 break;
             }
